The conditions tests for the cubic equation of state check only a sample of what those calls write. For types that are not evaluated they look at three coefficients, starting from a state without gradients. The co-volumes and volume shifts are never checked after an AD call, and the derivative checks use p and T only as independent variables. A stray write, a stale gradient or a missing chain-rule factor could therefore go unnoticed. The tests should cover every array written, the unset type, gradients left by an earlier call, and p and T that depend on shared variables.

A conditions call on EosData writes five arrays: aI, bI, aIJ, bCov and shiftVolume. For the three components of threeComponents that makes 3 + 3 + 9 + 3 + 3 = 21 numbers, and 18 of them are AD values with a gradient of their own. The header states the contract for all of them, and these tests exist to pin it. The present checks reach only part of it.

The clearest case is UnevaluatedTypesWriteNothing. Its name promises that nothing is written, but it saves a0, b2 and a12 and compares only those three values afterwards. If a rejected call overwrote bCov[0], shiftVolume[1] or aI[2] before returning false, the test would still pass. Its loop also stops at kGHCRK, kPRE and kSRKPlus, although the header says that any other type is refused, and kUnset, the type of a default-constructed object, is one of those.

That test also starts from the value form, so every gradient is empty before the rejected calls. It can show that a rejected call adds no gradient to aI[0], but not that it leaves an existing gradient alone. An implementation that cleared the gradients first and looked at the type afterwards would satisfy it. Starting a second time from setConditionsAD, with p as variable 0 and T as variable 1, closes that hole.

The AD test has a similar limit. With constant arguments it compares only the nine aIJ entries with the value form. Its coefficients lambda adds aI and bI for the central differences, but neither bCov nor shiftVolume. Both depend only on component data, so the AD form has to give the values of the value form, with no slope in p or T. Nothing in this test says so today.

The less obvious gap is the chain rule. The AD inputs are seeded as independent variables, so the gradients of p and T consist of a single 1.0 each. A fill that wrote dA/dp straight into the entry of p's variable, without multiplying by p's own gradient, would give the right answer for such inputs. In real use p and T are probably often results of other AD expressions, and there the same fill would be wrong.

A small example shows the difference. I take two inputs, 9.7 and 10.0, and let p be their product and T be 300 plus 3.3 times the first. Then p is 97 and T is 332.01. B_i is proportional to p / T, so its derivative with respect to the second input is B_i / 10, and with respect to the first it is B_i / 9.7 - 3.3 B_i / 332.01, about 0.0932 B_i. A fill that ignored the factors would produce B_i / 97 for the pressure part. The present check at {97.0, 333.0} cannot tell the two fills apart, while the chained one can.

I want one way of reading all the outputs instead of more hand-picked indices. A template over the scalar type can walk the four AD vectors through eosCoefficient and append the shifts, which gives a flat list of either doubles or ADScalar values. The same list then serves as a snapshot, as the return value for the central differences and as the thing to compare. A check that it holds 21 entries prevents an empty array from making a comparison pass vacuously.

A plain copy of the EosData object would also do as a snapshot, since its copies are documented as member-wise. I prefer not to rely on that here. A failure would then mix the behaviour of the copy operations with that of the conditions calls, and I would still need a loop over each array to compare them. Reading the arrays directly keeps the test on its subject.

The comparison of two snapshots should be exact. After a rejected call nothing has been recomputed, so there is no rounding to allow for. It checks the value, whether the entry is a constant, and the derivatives with respect to variables 0 and 1, which are the variables that the snapshots use. An index in the trace is enough to identify the entry, because the order of the list is fixed.

Where the AD form is compared with the value form I keep the relative bound of 1e-15 that aIJ already has, and I apply it to the whole list. One detail changes with that: a volume shift can be negative, and 1e-15 * plain[i] would then be a negative tolerance that no difference could satisfy. The bound therefore has to use the absolute value. For the positive aIJ entries this is the same number as before.

The lambda for the central differences shrinks to one call, because choosing the form and collecting the outputs move into shared code. That shared code also expects the call to return true, whereas the present lambda discards the result. Co-volumes and shifts join the list as outputs whose central difference is zero, so a spurious slope in a co-volume would show up. No special options should be needed, as the existing point passes with the defaults and the chained point lies close to it.

The header also says that the value form leaves every gradient empty. The AD test evaluates with gradients and ends there, so a value call after an AD call is not examined for leftovers. At the end of each type I want to call setConditions(97.0, 333.0) once more, require that the 21 numbers equal the first value-form result exactly, and require that each entry is constant. The object still carries gradients on aI and bI at that point, so the check has something to detect.

The order of steps in the rejected-type test deserves some care. To get gradients the object must go back to kPR, since the calls refuse the other type. Only the type member changes between the steps, so the PR constants set by the fixture should still be in place and no second setEosConstants is needed. The second round uses the AD call with attractionGradients false, because the first round already covers its default, and the plain value call runs in both rounds.

No existing expectation is lost. The three value comparisons on a0, b2 and a12 are contained in the comparison of the full list, the check that aI[0] is constant stays, and the checks of the call without attraction gradients remain as they are. The new expectations rest on the documented contract and on relations that the tests already use, so they should hold with the program as it stands. What they add is that a regression in any of the five arrays becomes a failure with an index.

@@ -24,6 +24,41 @@
              0.05, 0.007, 0.04};
   EXPECT_EQ(eos.setEosConstants(), 0);
   return eos;
+}
+
+// Everything that a conditions call writes, in one list over S: the A_i, the
+// B_i, the A_jk by rows, the co-volumes and the volume shifts.
+template <class S>
+std::vector<S> allOutputs(const EosData& eos) {
+  std::vector<S> out;
+  for (const tanglo::ADVector* v : {&eos.aI, &eos.bI, &eos.aIJ, &eos.bCov})
+    for (const tanglo::ADScalar& a : *v) out.push_back(eosCoefficient<S>(a));
+  for (const double s : eos.shiftVolume) out.emplace_back(s);
+  EXPECT_EQ(out.size(), 21u);
+  return out;
+}
+
+// allOutputs after the conditions call that belongs to S.
+template <class S>
+std::vector<S> evaluate(EosData& eos, const S& p, const S& T) {
+  if constexpr (std::is_same_v<S, double>) {
+    EXPECT_TRUE(eos.setConditions(p, T));
+  } else {
+    EXPECT_TRUE(eos.setConditionsAD(p, T));
+  }
+  return allOutputs<S>(eos);
+}
+
+// Equal values and equal derivatives with respect to variables 0 and 1.
+void expectSameOutputs(const std::vector<tanglo::ADScalar>& actual, const std::vector<tanglo::ADScalar>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "output " << i);
+    EXPECT_EQ(actual[i].value(), expected[i].value());
+    EXPECT_EQ(actual[i].isConstant(), expected[i].isConstant());
+    EXPECT_EQ(actual[i].derivative(0), expected[i].derivative(0));
+    EXPECT_EQ(actual[i].derivative(1), expected[i].derivative(1));
+  }
 }
 
 TEST(EosDataConditionsTest, ReducedStatesGiveTheConstants) {
@@ -73,18 +108,25 @@
 }
 
 TEST(EosDataConditionsTest, UnevaluatedTypesWriteNothing) {
-  for (std::int32_t type : {EosData::kGHCRK, EosData::kPRE, EosData::kSRKPlus}) {
+  for (std::int32_t type : {EosData::kUnset, EosData::kGHCRK, EosData::kPRE, EosData::kSRKPlus}) {
     SCOPED_TRACE(EosData::typeName(type));
     EosData eos = threeComponents(EosData::kPR);
     ASSERT_TRUE(eos.setConditions(80.0, 300.0));
-    const double a0 = eos.aI[0].value(), b2 = eos.bI[2].value(), a12 = eos.aIJ[5].value();
+    const std::vector<tanglo::ADScalar> before = allOutputs<tanglo::ADScalar>(eos);
     eos.type = type;
     EXPECT_FALSE(eos.setConditions(150.0, 400.0));
     EXPECT_FALSE(eos.setConditionsAD(tanglo::ADScalar(150.0, 0), tanglo::ADScalar(400.0, 1)));
-    EXPECT_EQ(eos.aI[0].value(), a0);
-    EXPECT_EQ(eos.bI[2].value(), b2);
-    EXPECT_EQ(eos.aIJ[5].value(), a12);
+    expectSameOutputs(allOutputs<tanglo::ADScalar>(eos), before);
     EXPECT_TRUE(eos.aI[0].isConstant());
+    // The same from a state that carries gradients.
+    eos.type = EosData::kPR;
+    const std::vector<tanglo::ADScalar> beforeAD =
+        evaluate(eos, tanglo::ADScalar(80.0, 0), tanglo::ADScalar(300.0, 1));
+    eos.type = type;
+    EXPECT_FALSE(eos.setConditions(150.0, 400.0));
+    EXPECT_FALSE(eos.setConditionsAD(tanglo::ADScalar(150.0, 0), tanglo::ADScalar(400.0, 1), false));
+    expectSameOutputs(allOutputs<tanglo::ADScalar>(eos), beforeAD);
+    EXPECT_FALSE(eos.aI[0].isConstant());
   }
 }
 
@@ -93,29 +135,23 @@
     SCOPED_TRACE(EosData::typeName(type));
     EosData eos = threeComponents(type);
     // Constant p and T: the values of the value form, no derivatives.
-    ASSERT_TRUE(eos.setConditions(97.0, 333.0));
-    std::vector<double> plain;
-    for (std::size_t i = 0; i < 9; ++i) plain.push_back(eos.aIJ[i].value());
-    ASSERT_TRUE(eos.setConditionsAD(tanglo::ADScalar(97.0), tanglo::ADScalar(333.0)));
-    for (std::size_t i = 0; i < 9; ++i) {
+    const std::vector<double> plain = evaluate(eos, 97.0, 333.0);
+    const std::vector<tanglo::ADScalar> constant = evaluate(eos, tanglo::ADScalar(97.0), tanglo::ADScalar(333.0));
+    for (std::size_t i = 0; i < plain.size(); ++i) {
       // The AD operators may order a product differently: equal to rounding.
-      EXPECT_NEAR(eos.aIJ[i].value(), plain[i], 1e-15 * plain[i]);
-      EXPECT_TRUE(eos.aIJ[i].isConstant());
+      EXPECT_NEAR(constant[i].value(), plain[i], 1e-15 * std::abs(plain[i]));
+      EXPECT_TRUE(constant[i].isConstant());
     }
-    // Derivatives in p and T of every A_i, B_i and A_jk.
-    const auto coefficients = [&eos]<class T>(const std::vector<T>& v) -> std::vector<T> {
-      if constexpr (std::is_same_v<T, double>) {
-        eos.setConditions(v[0], v[1]);
-      } else {
-        eos.setConditionsAD(v[0], v[1]);
-      }
-      std::vector<T> out;
-      for (std::size_t i = 0; i < 3; ++i) out.push_back(eosCoefficient<T>(eos.aI[i]));
-      for (std::size_t i = 0; i < 3; ++i) out.push_back(eosCoefficient<T>(eos.bI[i]));
-      for (std::size_t i = 0; i < 9; ++i) out.push_back(eosCoefficient<T>(eos.aIJ[i]));
-      return out;
+    // Derivatives in p and T of every output (zero for co-volumes and shifts).
+    const auto direct = [&eos]<class T>(const std::vector<T>& v) { return evaluate(eos, v[0], v[1]); };
+    test::expectMatchesCentralDifferences(direct, {97.0, 333.0});
+    // The chain rule: p and T as functions of other variables, one of them shared.
+    const auto chained = [&eos]<class T>(const std::vector<T>& v) {
+      const T p = v[0] * v[1];
+      const T temperature = 300.0 + 3.3 * v[0];
+      return evaluate(eos, p, temperature);
     };
-    test::expectMatchesCentralDifferences(coefficients, {97.0, 333.0});
+    test::expectMatchesCentralDifferences(chained, {9.7, 10.0});
     // Without the attraction matrix's gradients: the same values, A_i and
     // B_i with their gradients, the matrix constant.
     ASSERT_TRUE(eos.setConditionsAD(tanglo::ADScalar(97.0, 0), tanglo::ADScalar(333.0, 1)));
@@ -131,6 +167,10 @@
     EXPECT_NE(eos.aI[1].derivative(1), 0.0);
     EXPECT_EQ(eos.bI[2].derivative(0), b2.derivative(0));
     EXPECT_NE(eos.bI[2].derivative(0), 0.0);
+    // The value form afterwards: its first result again, no gradient left.
+    ASSERT_TRUE(eos.setConditions(97.0, 333.0));
+    EXPECT_EQ(allOutputs<double>(eos), plain);
+    for (const tanglo::ADScalar& a : allOutputs<tanglo::ADScalar>(eos)) EXPECT_TRUE(a.isConstant());
   }
 }
 
